The damage tests for variable-record files read each file that still opens, but they look only at statuses. The words that come back are never compared with anything, so a read that answers 0 and delivers the wrong words passes. Several ways of reading are not exercised on damaged files at all: whole records in sequence, a first part with the rest fetched afterwards, and words viewed in place. Please make these tests require that such reads agree on record numbers, lengths and words, and show on the undamaged file that the records are those that were written.

The present loop in open_and_read_all starts a record with vrd3_, checks that its length is not negative, clears buf, reads the words with vrdr4_ and expects status 0. Then it throws the words away and goes on to the next record. This catches a crash or an odd status, but it says nothing about whether the record that came back is the right one.

A concrete case shows the gap. Take a record of 20 words that each hold 5. Before the read, buf is 21 zeros. If vrdr4_ answered 0 and wrote nothing, buf would still be 21 zeros, EXPECT_EQ(s, 0) would hold, and the test would pass. With the new lines, that record is kept as number 5 with 20 zeros, and the comparison with the other ways of reading, or with the written records on the undamaged file, fails.

For a randomly damaged file I cannot say in advance which words are right, because a changed byte may lie inside the words of a record. What I can demand is agreement. The public header describes vrdw_ as the steps of vrd3_ and vrdr4_ in one call, vrdrw_ as the same for a record number, and qxb_vfetch_view_next as a form of qxb_vfetch_next, which is vrdw_ with its outputs returned. All of them should therefore give the same sequence for the same bytes, damaged or not. That makes consistency the natural check here, and it needs no knowledge of the file format.

I considered computing the expected records from the position of each damaged byte. That would put a second parser of the log into the test, and the parser would have to be kept in step with the format. I also considered pinning the words of a few chosen damaged files, but that ties the test to which damage the open happens to reject. Comparing the ways of reading with one another avoids both problems and works for every random round.

The reference is the existing loop, so its checks stay as they are. It now also appends each record number and its words to records_, which is cleared at the start of open_and_read_all, so a failed open leaves it empty. I keep pairs in a vector and not in a map, because the order of a sequential read is part of what has to agree, and a map would hide a repeated or misplaced number.

The sequential ways share in_sequence, which calls vrewnd_ and then takes records until the given reader answers a non-zero status. The rewind is needed because the reference loop leaves the read position at the end of the file. I limit the helper to one record more than the reference holds. A reader that never reports the end therefore cannot loop forever, and the one extra record is enough to make the comparison fail.

There are three sequential comparisons. The first uses vread_ with a buffer as large as the longest reference record. The second uses vrdw_ with a capacity of 8 words and fetches the remainder with vrdr4_ from word 9. For the record of 20 words, that means 8 words in the first call and 12 in the second, while a record of 6 words is complete after the first call. The third uses qxb_vfetch_view_next with the full capacity. I use one fixed small capacity because it sends both short and long records through the split.

The view needs a little care. Its words may lie in the file's read window, and the pointer is of type const void, so I do not want to assume that it is aligned for int32_t, least of all in a damaged file under a sanitizer. I copy the bytes with std::memcpy straight away, which also respects the rule that the view is valid only until the next call on a channel of that file. The copy is skipped for a record of length 0, so it does not matter where the pointer stands for an empty record.

Reads by number are checked against the same reference. For each record found in sequence, vrdrw_ must answer 0 and return the same length and words. The loop over record numbers that follows keeps its own job, which includes asking for numbers that have no entry. I compare only the records found in sequence, so the new check does not depend on where that loop stops.

Agreement alone has a weak point: all the ways could share one mistake, or every damaged file could be refused, so that nothing is compared. A test on the undamaged bytes closes this. It sends them through the same open_and_read_all and compares records_ with a list built from what the fixture writes. Number 5 has 20 words, number 9 is empty, number 12 is missing, the other numbers up to 40 have n % 7 * 3 words of value n, and number 60 has 4 words. If the open failed, records_ would be empty and the test would fail, so it cannot pass without comparing anything.

That list also pins two details of sequential reading. Records of length 0, such as number 7, must appear with no words, and the missing numbers 12 and 41 to 59 must be skipped. The header says that a sequential read gives the next present record, that numbers without an entry are skipped, and that an entry of length 0 reads with status 0. Both expectations rest on that description.

The new comparisons run before the later steps of open_and_read_all and call only routines that read, so I expect them to leave the file as it is. They do move the read position, but the loop that follows asks for records by number and does not depend on it. Each damaged file that opens is now read several more times, which should probably cost little because these files are small. In the damage rounds, the messages on the comparisons name the way of reading that disagrees.

@@ -1,10 +1,13 @@
 // Damaged variable-record files: whatever bytes are changed or cut off, an
 // open answers a status and a file that opens reads to its end without a
-// crash (the sanitizer build runs this too).
+// crash (the sanitizer build runs this too), with the same records whichever
+// way they are read.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "support/qxtest.hpp"
 #include "vfile_support.hpp"
@@ -13,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using vtest::Words;
+using Records = std::vector<std::pair<int32_t, Words>>;  // numbers and words, in the order read
 
 class VFileCorruptionTest : public qxtest::Test {
  protected:
@@ -45,9 +49,75 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // The records from the first on, at most `most` of them; `next` reads one,
+  // sets its number and words and answers its status.
+  template <class Next>
+  static Records in_sequence(int32_t ch, std::size_t most, Next next) {
+    Records records;
+    vrewnd_(&ch);
+    while (records.size() < most) {
+      int32_t n = 0;
+      Words words;
+      if (next(n, words) != 0) break;
+      records.emplace_back(n, std::move(words));
+    }
+    return records;
+  }
+
+  // Reads the file whole, in two pieces, in place and by number; each way
+  // must give `records`.
+  static void expect_same_records(int32_t ch, const Records &records) {
+    const int32_t few = 8;  // the longer records need a second piece
+    std::size_t longest = static_cast<std::size_t>(few);
+    for (const auto &record : records) longest = std::max(longest, record.second.size());
+    const auto capacity = static_cast<int32_t>(longest);
+    const std::size_t most = records.size() + 1;  // one too many shows as a difference
+    Words buf(longest, 0);
+
+    const Records whole = in_sequence(ch, most, [&](int32_t &n, Words &words) {
+      int32_t len = 0, s = 0;
+      vread_(&ch, &n, buf.data(), &len, &s);
+      if (s == 0) words.assign(buf.begin(), buf.begin() + len);
+      return s;
+    });
+    EXPECT_EQ(whole, records) << "read whole";
+
+    const Records pieces = in_sequence(ch, most, [&](int32_t &n, Words &words) {
+      int32_t len = 0, s = 0;
+      vrdw_(&ch, &n, buf.data(), &few, &len, &s);
+      if (s == 0 && len > few) {
+        const int32_t first = few + 1, rest = len - few;
+        vrdr4_(&ch, &first, &rest, buf.data() + few, &s);
+      }
+      if (s == 0) words.assign(buf.begin(), buf.begin() + len);
+      return s;
+    });
+    EXPECT_EQ(pieces, records) << "read in two pieces";
+
+    const Records viewed = in_sequence(ch, most, [&](int32_t &n, Words &words) {
+      const void *at = nullptr;
+      const qxb_vfetch_t got = qxb_vfetch_view_next(ch, buf.data(), capacity, &at);
+      if (got.status != 0) return got.status;
+      n = got.record;
+      words.resize(static_cast<std::size_t>(got.length));
+      if (got.length > 0) std::memcpy(words.data(), at, words.size() * sizeof(int32_t));
+      return got.status;
+    });
+    EXPECT_EQ(viewed, records) << "viewed in place";
+
+    for (const auto &[n, words] : records) {
+      int32_t len = 0, s = 0;
+      vrdrw_(&ch, &n, buf.data(), &capacity, &len, &s);
+      ASSERT_EQ(s, 0) << "record " << n;
+      EXPECT_EQ(Words(buf.begin(), buf.begin() + len), words) << "record " << n;
+    }
+  }
+
   // Opens the damaged file and, when it opens, reads every record in
-  // sequence and by number, piecewise too; the statuses must stay in range.
+  // sequence (into records_) and by number, piecewise too; the statuses must
+  // stay in range and the ways of reading agree.
   void open_and_read_all(int32_t access) {
+    records_.clear();
     int32_t ch = 0;
     const int32_t st = vtest::open(damaged(), ch, access);
     ASSERT_LE(st, 0);
@@ -64,7 +134,9 @@
       const int32_t first = 1;
       vrdr4_(&ch, &first, &len, buf.data(), &s);
       EXPECT_EQ(s, 0);
-    }
+      records_.emplace_back(n, Words(buf.begin(), buf.begin() + len));
+    }
+    expect_same_records(ch, records_);
     for (int32_t n = 1; n <= std::min(highest + 1, 200); ++n) {
       int32_t len = 0, s = 0;
       vrdr3_(&ch, &n, &len, &s);
@@ -81,6 +153,7 @@
   }
 
   std::string bytes_;
+  Records records_;  // what open_and_read_all read last
 };
 
 TEST_F(VFileCorruptionTest, DamagedBytesGiveAStatusNeverACrash) {
@@ -99,6 +172,21 @@
   }
 }
 
+TEST_F(VFileCorruptionTest, UndamagedFileGivesTheWrittenRecords) {
+  Records written;
+  for (int32_t n = 1; n <= 40; ++n) {
+    if (n == 12) continue;  // deleted
+    std::size_t len = static_cast<std::size_t>(n % 7 * 3);
+    if (n == 5) len = 20;  // rewritten longer
+    if (n == 9) len = 0;   // rewritten empty
+    written.emplace_back(n, Words(len, n));
+  }
+  written.emplace_back(60, Words(4, 60));
+  write_damaged(bytes_);
+  open_and_read_all(1);
+  EXPECT_EQ(records_, written);
+}
+
 TEST_F(VFileCorruptionTest, TruncatedFileFailsToOpen) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
